The text that optionsText makes should tell apart options that shape results differently, but some different options share one text today. An empty entry in the list of reports or of carried columns vanishes, although a table may well have a column without a name. A mapping of column "a" to item "b=c" also reads the same as one of column "a=b" to item "c". Such options should give different texts, because the batch record keeps this text. An empty missing code may still leave nothing behind, and mappings whose item has neither "=" nor "%" should keep their present text.

The header comment promises that equal options give equal text, and that holds. The opposite direction matters just as much: BatchSetup.cpp stores the result in `record.options`, and a resumed run is probably checked against that record. If two sets of options that lead to different results share one text, such a check has nothing to notice. I find two places where this happens, and in both of them information is lost while the text is written.

The first is in `Writer`. `Values` passes each entry of a list to `Value`, and `Value` returns early when the text is empty. For a single setting that is right: an empty `idColumn` or `nameColumn` means that the user has not named one, so no option should appear. An entry of a list is different, because its presence already says something. For `carried`, an empty entry asks for the column whose header cell is empty, and some programs do export tables with such a header, typically above row names. For `reports`, an empty list means all reports, so a list with one empty entry must not look like an empty list.

With default options otherwise and the Western code page, a `carried` list holding only an empty string gives an empty text today, exactly like no `--carry` at all. A list of "site" and an empty string gives `--carry site`, the same as "site" alone. With the new lines the first gives `--carry ''` and the second gives `--carry site --carry ''`. That is also how one would type them in a shell, and `inQuotes` already turns an empty text into a pair of quotes, so nothing has to change there.

I therefore separate the two meanings in `Writer`. `Entry` writes the name and the quoted value whatever the value is, `Value` calls it only for a value that is not empty, and `Values` calls `Entry` for each element. Removing the early return from `Value` would be shorter, but then `--id ''`, `--name ''` and `--date-order ''` would turn up in the text of runs that never set them. That would change nearly every text, which is far worse than the fault I am fixing.

Missing codes are the exception among the lists. ResponseTable.h describes `missingCodes` as codes beside the empty cell and NA, so an empty cell counts as missing anyway and an empty code adds nothing. Writing `--missing ''` would make two texts out of options that give the same results. I keep the present behaviour for them by looping over the codes in `addTable` and calling `Value`, with a comment that says why this list is treated differently from the one for `--carry`.

The second fault is in the `--map` loop, which joins column and item with "=" and escapes nothing. Column "a=b" with item "c" gives `--map 'a=b=c'`, and column "a" with item "b=c" gives exactly the same text. The quotes do not help, because they surround the joined text as a whole. A questionnaire probably has few items with such an id, if it allows them at all, but this function receives the mappings as plain strings and should not rely on a check made elsewhere.

One of the two halves has to be escaped. Putting a backslash before each "=" in the column is the obvious choice, but backslashes in columns would then need escaping too: otherwise column "a\" with item "x=y" would collide with column "a=x" and item "y". Column names are free text from somebody's table, so that would alter the text of many more existing mappings. Items are ids and much tamer. If the item is guaranteed to hold no "=", the last "=" of the text always separates the halves, and the column can stay as it is.

So `mappedItem` writes "=" in an item as `%3D`. It must also write "%" as `%25`, since an item that literally reads "b%3Dc" would otherwise collide with "b=c". After the change, column "a=b" with item "c" still gives `--map 'a=b=c'`, while column "a" with item "b=c" gives `--map 'a=b%3Dc'`. The literal item "b%3Dc" becomes `b%253Dc`, so it stays distinct as well. The order of the mappings remains that of the container.

There is a cost for records that already exist. A run that carried a column without a name, or mapped to an item with "=" or "%", gets a text that differs from the stored one, so resuming it is probably refused once. I accept that, because the stored text is the ambiguous one, or for "%" one that the new escaping has to reserve. Texts without such an entry or item come out as before.

Tests should pin down the pairs rather than single outputs: no carried column against one empty one, no report against one empty one, and the two mappings that now collide. They should also check that an empty missing code still gives the same text as no missing code, that an empty `idColumn` still writes no `--id`, and that an item with a literal "%3D" differs from one with "=".

@@ -1,7 +1,9 @@
 /*
  * Writes the options that shape results as command-line text, always in the same order, so equal
  * options give equal text. Writer joins items with single spaces and quotes values through
- * inQuotes. Unset flags and empty values leave nothing behind.
+ * inQuotes. Unset flags and empty values leave nothing behind. An empty entry of a list that
+ * shapes results is written as '', and the items of mappings are escaped, so that options that
+ * differ there don't share a text.
  */
 #include "apps/tessalink/batch/OptionsText.h"
 
@@ -31,6 +33,23 @@
     return result + "'";
 }
 
+/// The item of a mapping, written without '=': the last '=' of COLUMN=ITEM is then always the one
+/// between the two, whatever the name of the column holds.
+std::string mappedItem(const std::string& item) {
+    std::string result;
+    for (const char ch : item) {
+        if (ch == '=') {
+            result += "%3D";
+        } else if (ch == '%') {
+            // Otherwise an item that reads "%3D" would look like one with '='.
+            result += "%25";
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 class Writer {
 public:
     void Flag(const char* name, bool isGiven) {
@@ -38,17 +57,22 @@
         if (isGiven) m_text += std::string(m_text.empty() ? "" : " ") + name;
     }
     void Value(const char* name, const std::string& value) {
-        // An empty value drops its option name too.
-        if (value.empty()) return;
-        Flag(name, true);
-        m_text += ' ' + inQuotes(value);
+        // An empty value is one that was not set: it drops its option name too.
+        if (!value.empty()) Entry(name, value);
     }
+    /// Every entry of a list, the empty ones too: that they are there says something.
     void Values(const char* name, const std::vector<std::string>& values) {
-        for (const std::string& value : values) Value(name, value);
+        for (const std::string& value : values) Entry(name, value);
     }
     const std::string& Text() const { return m_text; }
 
 private:
+    /// The option with its value, which is '' when it is empty.
+    void Entry(const char* name, const std::string& value) {
+        Flag(name, true);
+        m_text += ' ' + inQuotes(value);
+    }
+
     std::string m_text;
 };
 
@@ -62,13 +86,16 @@
     if (table.encoding == Encoding::CodePage) writer.Value("--encoding", codePageWord());
     if (table.delimiter) writer.Value("--delimiter", std::string(1, *table.delimiter));
     writer.Flag("--decimal-comma", table.hasDecimalComma);
-    writer.Values("--missing", table.missingCodes);
+    // The empty cell is missing anyway, so an empty code changes no result and is left out.
+    for (const std::string& code : table.missingCodes) writer.Value("--missing", code);
     writer.Flag("--labels", table.hasLabels);
+    // A column may have no name in the header; carrying it is written as --carry ''.
     writer.Values("--carry", table.carried);
     writer.Value("--date-order", cDateOrderNames[static_cast<int>(table.dateOrder)]);
-    // Each mapping becomes one --map COLUMN=ITEM, in the container's order.
+    // Each mapping becomes one --map COLUMN=ITEM, in the container's order. Only the item is
+    // escaped: names of columns are free text and stay as the table has them.
     for (const auto& [column, item] : table.columnNames) {
-        writer.Value("--map", std::string(column).append("=").append(item));
+        writer.Value("--map", std::string(column).append("=").append(mappedItem(item)));
     }
 }
 
@@ -80,6 +107,7 @@
     // it was named.
     if (codePage() != CodePage::Western) writer.Value("--code-page", codePageName());
     writer.Flag("--no-reports", !options.hasReports);
+    // No entry stands for all reports, so an empty entry must not look like none.
     writer.Values("--report", options.reports);
     writer.Flag("--pdf", options.makesPdf);
     if (options.pictures.HasPng()) {
